The code that sets what a signal does fills in the same zeroed `sigaction` structure by hand in `EndBySignal`, `InstallHandler` and `IgnoreSignal`. State that setup once, so the three cannot drift apart. Signal behaviour, including the handling of a refused call, must stay as it is.

`EndBySignal`, `InstallHandler` and `IgnoreSignal` each clear a `struct sigaction` with `memset`, store one value in `sa_handler` and pass the structure to `posixCalls.sigaction` with a null third argument. Only the handler differs: `SIG_DFL`, `OnSignal` or `SIG_IGN`. In `InstallHandler` the structure has just served the check for `SIG_IGN`, so it has to be cleared a second time before it is filled in. Forgetting that step would carry old flags into the new setting.

I put the shared steps in one small function, `SetSignalHandler`, which takes the signal and the handler and returns what `sigaction` returns. The result matters because `EndBySignal` goes on to block and raise the signal only if the default action was really set. The other two callers ignore the result today and continue to do so. I keep `IgnoreSignal` as a named one-line wrapper, since its callers then need no change. The standard `signal` function would be shorter, but it leaves the flags to the library and bypasses the `posixCalls` table, through which the host-layer tests can make a call fail.

For SIGTERM, `EndBySignal` now sets `SIG_DFL` with a zeroed mask and zero flags, and the new function makes the same call with the same values. If that call returns -1, the condition is false in both versions and the function falls through to `_exit(kBreakExitCode)`. For SIGPIPE, `IgnoreSignal` issues one `sigaction` call with `SIG_IGN`, before and after. The early return in `InstallHandler` for an ignored signal stays ahead of the installation.

`EndBySignal` can run inside a signal handler, so the new function must do nothing there that the present lines do not. It only clears a local structure and makes the one system call. No caller should notice a difference. A test should pin down that a refused `sigaction` for SIGTERM still ends the program with the break's exit code, and that SIGPIPE is ignored after start-up.

@@ -180,20 +180,25 @@
   return set;
 }
 
+// Sets what `signal` does, with no flags and an empty mask; as sigaction returns.
+int SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  return posixCalls.sigaction(signal, &action, nullptr);
+}
+
 // The end a signal asks for, the terminal put back first: the break's exit
 // code, or the signal's own default action, so that the parent sees the
 // program ended by it. Should that action not be had, the end is a break's.
 [[noreturn]] void EndBySignal(int signal) {
   RestoreTerminal();
   if (signal != SIGINT) {
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = SIG_DFL;
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     // Raised while blocked, it acts once let through, whatever held it.
-    if (posixCalls.sigaction(signal, &action, nullptr) == 0 &&
+    if (SetSignalHandler(signal, SIG_DFL) == 0 &&
         posixCalls.sigprocmask(SIG_BLOCK, &only, nullptr) == 0 && posixCalls.raise(signal) == 0) {
       posixCalls.sigprocmask(SIG_UNBLOCK, &only, nullptr);
     }
@@ -218,17 +223,12 @@
       action.sa_handler == SIG_IGN) {
     return;
   }
-  memset(&action, 0, sizeof(action));
-  action.sa_handler = OnSignal;
   // Its only failures are a signal number or an address that is not one.
-  posixCalls.sigaction(signal, &action, nullptr);
+  SetSignalHandler(signal, OnSignal);
 }
 
 void IgnoreSignal(int signal) {
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
-  action.sa_handler = SIG_IGN;
-  posixCalls.sigaction(signal, &action, nullptr);
+  SetSignalHandler(signal, SIG_IGN);
 }
 
 // Flushes the current folder's entries to the disk. A folder this user may
